The reference image tests compare pictures, but mostly do not check that the scene still shows what the test's comment promises. Only the meter test guards its scene, and only for the clip glow. When the references are regenerated, a scope without clipping or hover, or a curve whose input never rises, is stored as the new reference and passes from then on. Make the scope, meter and curve tests fail before the comparison when the clipping, hovered threshold line, held peaks, or rising and falling input is missing. The existing reference images must stay valid as they are.

Each of the three tests builds a scene, renders it and hands the image to matchesReferenceImage. The comment above each test says what the picture is about, for example that the meter's bars have fallen below their held peaks. Very little of that is checked. The scope test goes straight from mouseMove to the comparison, and the curve test never looks at the input it feeds. Only the meter test has a guard, an ASSERT_GT on clipGlow.

The comparison alone is enough as long as the references are fixed. It stops being enough when they are regenerated: with the update environment variable set, matchesReferenceImage stores the actual image wherever it differs. If hit testing on the scope had broken, the stored picture would simply show no active line, and the test would pass from then on. Looking at every rewritten image is the only defence today, and an inactive line is easy to overlook.

The existing clipGlow guard already shows the right shape. A fatal assertion ahead of the comparison returns from the test body, so a scene without its subject can neither pass nor be stored. I extend that pattern to the other claims in the comments. New reference pictures would be the obvious alternative, but they need new image files and would have the same weakness, because they too would be accepted on regeneration.

For the scope I count the columns whose drivePeak lies above gain(threshold). There must be at least one, otherwise there is no clipped area, and fewer than ScopeView::numColumns, otherwise the trace never drops below the threshold. I do not pin an exact count. MeterHistoryReader may skip to the newest frames when too many are pending, and the limits that ScopeView gives it would have to be checked first. The two bounds hold for any reasonable limit.

The hover check uses the line numbers ScopeView documents, 1 for CEIL and 2 for THR. With threshold at -6 and ceiling at -1.5, the test points at -7.5 dB and hoverLine has to be 2. Today a result of 0 there goes unnoticed until the pixels are compared, and a regeneration accepts it; with the assertion the test stops at that point. I also ask lineAt at -1.5 dB for line 1, which shows that the two lines are far enough apart to be told apart.

State alone does not prove that the state is drawn. I therefore render the scope once before the mouse moves and once after, and require the two images to differ. The hovered image is the one compared with scope-view, so the reference keeps its meaning. The additional paint should leave nothing behind, since a component has to be repaintable at any time, and the curve test already renders one view twice.

For the meter, the comment promises held peaks above fallen bars. I assert that drivenLevel is below drivenHold and outputLevel below outputHold, and that drivenHold is still above gain(threshold), so the hold belongs to the hit and not to the levels after it. The hit is at 1 dB driven and the later frames at -12 dB, on either side of the -6 dB threshold. I leave the exact fall of the bars alone, because that belongs to tests of the meter's ballistics.

A second meter serves as the counterexample. It gets the same twenty frames at -12 dB but no hit, so its clipGlow must be exactly 0, and its image must differ from that of the meter that was hit. A reader starts at the frame count current when its display is created, so the second meter does not see the earlier hit. The first meter is not ticked again while those frames are published, so its picture is unaffected. Both meters need the same quiet passage, which makes a shared fixture function worthwhile.

For the curve, the inputs run from -30 dB in steps of 1.2 dB, so the last of the 24 ticks is at -2.4 dB. I require the envelope to grow on every tick and name the tick in the failure message. After the loop, the envelope times gain(drive) has to exceed gain(threshold), which puts the operating point past the knee. If the view ignored its frames, the envelope would stay where it started; today that shows only in pixels, while the new assertion fails at tick 0.

The second half of the curve test publishes no frames for 16 ticks, so the envelope must end below the value it had risen to. I check only this direction. The comment also says that the point ends below the knee, but how far it falls depends on the release, and where the knee starts in soft mode depends on the view, so a numeric limit would need both confirmed first. I also require the two rendered halves to differ, since two equal halves would mean that the second one shows nothing of its own.

The comparisons themselves stay: same image names, same backgrounds, same scale and default tolerance, with the same frames behind each picture. The committed references therefore remain valid. The class comment should state the rule that every test asserts its subject before comparing, so that whoever adds the next view follows it. The checks all use the existing probes and the views' public functions, so nothing outside the tests has to move.

@@ -14,6 +14,8 @@
 
 // Each view as the editor lays it out, frozen (its timer stopped, ticked by the test), fed a
 // fixed sequence of meter frames and drawn over the face it sits on.
+// Every test asserts what its picture is about before it compares: a scene that lost its
+// subject fails there, and is not stored as the new reference when the references are rewritten.
 class ReferenceImages : public DisplayFixture
 {
 protected:
@@ -45,6 +47,32 @@
         const float output = std::min(driven, gain(threshold)) * gain(ceiling);
         return {input, driven, output};
     }
+
+    // How many of the scope's columns hold a driven level above the threshold.
+    static int clippedColumns(const ScopeView& scope)
+    {
+        int clipped = 0;
+        for (int i = 0; i < ScopeView::numColumns; ++i)
+            if (ScopeViewProbe::column(scope, i).drivePeak > gain(threshold))
+                ++clipped;
+        return clipped;
+    }
+
+    // A point in the scope's plot at the height of a level in decibels.
+    static juce::Point<float> pointAt(const ScopeView& scope, float decibels)
+    {
+        return {120.0f, scope.levelToY(gain(decibels))};
+    }
+
+    // 20 ticks of levels that stay below the threshold.
+    void playQuiet(MeterView& meter)
+    {
+        for (int tick = 0; tick < 20; ++tick)
+        {
+            publishFrame({gain(-12.0f - drive), gain(-12.0f), gain(-14.0f)});
+            meter.timerCallback();
+        }
+    }
 };
 
 // Both lines apart, THR hovered and so drawn active; the clipped area, the mirrored INPUT
@@ -55,9 +83,17 @@
     for (int frame = 0; frame < 500; ++frame)
         publishFrame(drumFrame(frame));
     scope->timerCallback();
-    scope->mouseMove(mouseAt(*scope, {120.0f, scope->levelToY(gain(threshold + ceiling))}));
+    ASSERT_GT(clippedColumns(*scope), 0);
+    ASSERT_LT(clippedColumns(*scope), ScopeView::numColumns);
+    const auto idle = render(*scope, 1.0f, Palette::screen);
 
-    EXPECT_TRUE(matchesReferenceImage(render(*scope, 1.0f, Palette::screen), "scope-view"));
+    ASSERT_EQ(scope->lineAt(pointAt(*scope, ceiling)), 1);
+    scope->mouseMove(mouseAt(*scope, pointAt(*scope, threshold + ceiling)));
+    ASSERT_EQ(ScopeViewProbe::hoverLine(*scope), 2);
+    const auto hovered = render(*scope, 1.0f, Palette::screen);
+    ASSERT_FALSE(imagesEqual(idle, hovered));
+
+    EXPECT_TRUE(matchesReferenceImage(hovered, "scope-view"));
 }
 
 // One hit above the threshold 20 ticks ago, lower levels since: both bars fell below their
@@ -67,14 +103,20 @@
     const auto meter = makeView<MeterView>(1000, 38);
     publishFrame({gain(1.0f - drive), gain(1.0f), gain(-1.5f)});
     meter->timerCallback();
-    for (int tick = 0; tick < 20; ++tick)
-    {
-        publishFrame({gain(-12.0f - drive), gain(-12.0f), gain(-14.0f)});
-        meter->timerCallback();
-    }
+    playQuiet(*meter);
     ASSERT_GT(MeterViewProbe::clipGlow(*meter), 0.15f);
+    ASSERT_GT(MeterViewProbe::drivenHold(*meter), gain(threshold));
+    ASSERT_LT(MeterViewProbe::drivenLevel(*meter), MeterViewProbe::drivenHold(*meter));
+    ASSERT_LT(MeterViewProbe::outputLevel(*meter), MeterViewProbe::outputHold(*meter));
+    const auto struck = render(*meter, 1.0f, Palette::background);
 
-    EXPECT_TRUE(matchesReferenceImage(render(*meter, 1.0f, Palette::background), "meter-view"));
+    // The same lower levels without the hit leave the readout unlit.
+    const auto calm = makeView<MeterView>(1000, 38);
+    playQuiet(*calm);
+    ASSERT_EQ(MeterViewProbe::clipGlow(*calm), 0.0f);
+    ASSERT_FALSE(imagesEqual(struck, render(*calm, 1.0f, Palette::background)));
+
+    EXPECT_TRUE(matchesReferenceImage(struck, "meter-view"));
 }
 
 // Left: the knee, an input rising through it with its trail behind, past the knee's start (a
@@ -82,17 +124,24 @@
 TEST_F(ReferenceImages, CurveView)
 {
     const auto curve = makeView<CurveView>(210, 216);
+    float risen = CurveViewProbe::envelope(*curve);
     for (int tick = 0; tick < 24; ++tick)
     {
         publishFrame({gain(-30.0f + 1.2f * static_cast<float>(tick)), 0.0f, 0.0f});
         curve->timerCallback();
+        const float envelope = CurveViewProbe::envelope(*curve);
+        ASSERT_GT(envelope, risen) << "tick " << tick;
+        risen = envelope;
     }
+    ASSERT_GT(risen * gain(drive), gain(threshold));
     const auto rising = render(*curve, 1.0f, Palette::screen);
 
     setPlain("softMode", 1.0f);
     for (int tick = 0; tick < 16; ++tick)
         curve->timerCallback();
+    ASSERT_LT(CurveViewProbe::envelope(*curve), risen);
     const auto falling = render(*curve, 1.0f, Palette::screen);
+    ASSERT_FALSE(imagesEqual(rising, falling));
 
     juce::Image both(juce::Image::RGB, 420, 216, true);
     juce::Graphics g(both);
